The capture server understands a request body only through Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body marked complete, and its chunks are then taken for the start of another request. Tests of streamed uploads therefore cannot check what was sent. A chunked upload should be recorded as one request with its decoded body, complete once the final chunk and trailer section have arrived. The close, answer and pause thresholds should count decoded bytes, and malformed chunks should end the connection unanswered. Requests with Content-Length must behave as before.

The need comes from how Serve decides where a body ends. It reads until `buffer.size()` reaches `request.contentLength`, cuts that many bytes off the front of the buffer, and marks the request complete when the cut has exactly that length. The length comes from the Content-Length header alone, and the comment beside it says that a missing length gives 0 and that no body is read then. Chunked transfer coding exists for senders that do not know their length in advance, so such a request normally has no Content-Length at all.

Take a POST whose headers include Transfer-Encoding: chunked and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, so the loop does not run, `take` is 0, `body` is empty, and `complete` is true because 0 equals 0. The request is pushed to `requests_` as if it were a finished upload with nothing in it, which is worse than a visible failure.

The bytes of the body stay in `buffer`, and the present comment says what happens to them: bytes beyond the announced length are the start of the next request on the connection. The server therefore goes on to treat `5\r\nhello\r\n0\r\n\r\n` as a request of its own, presumably with `5` as its request line. A test that counts requests would then see more than the client made, and the client could receive a reply it never asked for. Tests do compare `server.Requests().size()` with exact numbers, so this is not a harmless leftover.

The fix belongs in the step that separates body bytes from framing. I want one small object per request that takes whatever the buffer holds, appends the part that belongs to the body to `request.body`, and knows when the body has ended. I call it `BodyReader`. It handles both forms of framing, so Serve keeps a single read loop with a single set of threshold checks.

The alternative is a second loop for chunked bodies beside the present one. It would have to repeat the close, answer and pause checks, the handling of a failed read and the calculation of `complete`, and the two copies would drift apart. Another option is to collect the raw chunked bytes and decode them at the end, but the end of a chunked body can only be found by following the chunk sizes, so the decoding has to happen during reading anyway. New private methods on `CaptureServer` would need a change to its declaration, while a file-local class does not.

For a body framed by length, `BodyReader` starts in the data state with `remaining_` set to the announced length. Each `Take` moves the smaller of what the buffer holds and what remains. While the body is unfinished, everything received has been moved, so `request.body.size()` inside the loop equals what `buffer.size()` is there today. That is why the three threshold checks can switch to the body size without changing a result for these requests. A length of 0 ends the body on the first `Take`, so the loop is skipped as it is now.

For a chunked body the states follow the wire format: a size line, the data, the line break that closes the data, and after the chunk of size 0 the trailer lines up to an empty one. With the same example, the size line gives 5, `hello` is appended, the empty line after it is accepted, the next size is 0, and the empty trailer line completes the body. The request is recorded once, with the body `hello` and `complete` true, and nothing is left in the buffer.

A read can stop anywhere, including inside a size line or between a carriage return and its line feed. `TakeLine` therefore consumes nothing until it finds a full `\r\n`, and `Take` erases only what was consumed, so a partial line waits in the buffer for the next read. I keep a position during one `Take` and erase once at the end, because erasing from the front after every small chunk would shift the rest of the buffer each time.

The thresholds need a clear meaning for chunked uploads. They are described in terms of body bytes, so they should count `hello` as 5 and not include the size lines around it. One consequence is worth knowing: when all the data has arrived but the final chunk has not, the body is still open, so a threshold equal to the data size can fire. With Content-Length the body has already ended at that point. I think this is right, because the server cannot yet know that no more data is coming.

Malformed framing needs a defined outcome. A size that is not hexadecimal, or data that does not end where its size says, puts the reader in a broken state. The loop ends, `complete` is false, and the existing check then ends the connection without a reply, just as for a body that breaks off. For `5\r\nhelloo\r\n`, the reader takes `hello`, finds `o` where an empty line belongs, and stops with the five good bytes recorded. Sending a 400 would mean the server inventing a reply that the test's responder did not choose.

`ParseChunkSize` drops a chunk extension after a semicolon, since extensions do not affect the body. It accepts at most 16 hexadecimal digits, which always fit in a `uint64_t`, so a size cannot silently saturate in `std::strtoull`. Trailer lines are read and dropped. They arrive after the headers have been captured, and mixing them into those headers would blur what the client sent first.

Whether a request is chunked depends on the last coding in the Transfer-Encoding value, compared without regard to case. `gzip, chunked` is chunked framing, and the recorded body is then the still compressed data, because the server removes only the chunk layer. When a client sends both headers, the chunks decide where the body ends. `contentLength` keeps whatever Content-Length gives, so it is 0 for an ordinary chunked upload. Filling it with the decoded size would claim an announcement that the client never made.

The early answer path needs no change. It breaks out of the loop, replies, and then drains the connection without parsing, so it does not matter whether the discarded bytes are chunk framing or plain body. Bytes after the end of a chunked body stay in the buffer, as they do after a counted one, so a following request on the same connection is still read from its start.

The tests worth having are a chunked upload split across several small sends, including a split inside a size line, followed by a second request on the same connection. They should pin down exactly two recorded requests, the decoded body and `complete`. Further cases are a malformed size, which should give an incomplete request and no reply, a body with an extension and a trailer, and a pause threshold that counts only decoded bytes. The existing Content-Length tests guard the other path.

@@ -6,6 +6,9 @@
  * variables let tests wait for recorded requests, for Resume and for the end of endless replies.
  * The destructor stops the loop, shuts down every open connection so blocked workers wake, and
  * then joins them.
+ *
+ * A request body ends where its Content-Length says or, with Transfer-Encoding: chunked, after its
+ * last chunk and trailer. A chunked body is recorded decoded, without sizes, extensions or trailer.
  */
 #include "tests/transfer/CaptureServer.h"
 
@@ -60,6 +63,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True when the last coding of the Transfer-Encoding header is "chunked", in any case, since only
+// then do chunks mark the end of the body: "gzip, chunked" counts, "chunked, gzip" does not.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+  const auto found = headers.find("transfer-encoding");
+  if (found == headers.end()) return false;
+  const std::string& codings = found->second;
+  const auto comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trimmed(last)) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that opens a chunk and ignores an extension after a
+// semicolon, so "1a;name=value" gives 26. False, with `size` untouched, when the line holds no
+// such number or one of more than 16 digits, which might not fit.
+bool ParseChunkSize(const std::string& line, uint64_t& size) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  size = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when no socket could be bound, since port then stays untouched.
@@ -271,6 +298,95 @@
   }
   return false;
 }
+
+namespace {
+
+// Moves the body of one request out of the connection's buffer as it arrives, framed either by an
+// announced length or by chunks.
+class BodyReader {
+ public:
+  // `length` counts only when the body is not chunked.
+  BodyReader(bool chunked, uint64_t length)
+      : chunked_(chunked),
+        state_(chunked ? State::kSize : State::kData),
+        remaining_(chunked ? 0 : length) {}
+
+  // Appends to `body` what `buffer` holds of it and erases what was used. An unfinished size or
+  // trailer line stays in `buffer` until the rest of it comes, and so does all that follows the
+  // end of the body.
+  void Take(std::string& buffer, std::string& body) {
+    size_t pos = 0;
+    while (!Ended()) {
+      const bool moved =
+          state_ == State::kData ? TakeData(buffer, pos, body) : TakeLine(buffer, pos);
+      if (!moved) break;
+    }
+    // Erased once at the end, so many small chunks do not each shift the whole buffer.
+    buffer.erase(0, pos);
+  }
+
+  // True when no further bytes belong to the body, because it is whole or because its chunks are
+  // malformed.
+  bool Ended() const { return state_ == State::kComplete || state_ == State::kBroken; }
+  bool Complete() const { return state_ == State::kComplete; }
+
+ private:
+  enum class State {
+    kSize,      // before the line with a chunk's size
+    kData,      // inside a chunk, or inside a body of announced length
+    kDataEnd,   // before the line break that closes a chunk's data
+    kTrailer,   // after the chunk of size 0, up to an empty line
+    kComplete,  // the whole body has been taken
+    kBroken,    // the chunks are malformed
+  };
+
+  // False when more bytes are needed before the state can change.
+  bool TakeData(const std::string& buffer, size_t& pos, std::string& body) {
+    const size_t take = std::min<uint64_t>(buffer.size() - pos, remaining_);
+    body.append(buffer, pos, take);
+    pos += take;
+    remaining_ -= take;
+    if (remaining_ > 0) return false;
+    state_ = chunked_ ? State::kDataEnd : State::kComplete;
+    return true;
+  }
+
+  // Handles one line of chunk framing; false, with nothing used, while its end is still missing.
+  bool TakeLine(const std::string& buffer, size_t& pos) {
+    const auto end = buffer.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    const std::string line = buffer.substr(pos, end - pos);
+    pos = end + 2;
+    switch (state_) {
+      case State::kSize:
+        if (!ParseChunkSize(line, remaining_)) {
+          state_ = State::kBroken;
+        } else {
+          state_ = remaining_ > 0 ? State::kData : State::kTrailer;
+        }
+        break;
+      case State::kDataEnd:
+        // Anything before the line break means the data was longer than its announced size.
+        state_ = line.empty() ? State::kSize : State::kBroken;
+        break;
+      case State::kTrailer:
+        // Trailer lines are dropped; the empty line ends the body.
+        if (line.empty()) state_ = State::kComplete;
+        break;
+      case State::kData:
+      case State::kComplete:
+      case State::kBroken:
+        break;
+    }
+    return true;
+  }
+
+  const bool chunked_;
+  State state_;
+  uint64_t remaining_;  // bytes still to come of the current chunk or of the announced length
+};
+
+}  // namespace
 
 void CaptureServer::Serve(int fd, int connection) {
   std::string buffer;
@@ -303,7 +419,9 @@
         pos = end + 2;
       }
       if (request.headers.count("content-length")) {
-        // A non-numeric length gives 0, as does a missing one, and then no body is read.
+        // A non-numeric length gives 0, as does a missing one, and then no body is read unless it
+        // comes in chunks. Chunks take precedence over a length sent beside them, which is still
+        // recorded as announced.
         request.contentLength =
             std::strtoull(request.headers["content-length"].c_str(), nullptr, 10);
       }
@@ -311,21 +429,24 @@
       const uint64_t answerAfter = answerAfter_.load();
       bool dropped = false;
       bool answerEarly = false;
-      while (buffer.size() < request.contentLength) {
-        // Checked before each read, so the buffer can pass a threshold by up to one recv; closing
-        // wins over answering when both are due.
-        if (closeAfter > 0 && buffer.size() >= closeAfter) {
+      BodyReader reader(IsChunked(request.headers), request.contentLength);
+      // The read that brought the end of the head may have brought some or all of the body too.
+      reader.Take(buffer, request.body);
+      while (!reader.Ended()) {
+        // Checked before each read, so the body can pass a threshold by up to one recv; closing
+        // wins over answering when both are due. Chunk framing does not count towards a threshold.
+        if (closeAfter > 0 && request.body.size() >= closeAfter) {
           dropped = true;
           break;
         }
-        if (answerAfter > 0 && buffer.size() >= answerAfter) {
+        if (answerAfter > 0 && request.body.size() >= answerAfter) {
           answerEarly = true;
           break;
         }
         const uint64_t pauseAfter = pauseAfter_.load();
         // paused_ is never cleared, so only the first body that reaches the mark pauses for the
         // whole server's life.
-        if (pauseAfter > 0 && buffer.size() >= pauseAfter && !paused_) {
+        if (pauseAfter > 0 && request.body.size() >= pauseAfter && !paused_) {
           paused_ = true;
           std::unique_lock<std::mutex> wait(lock_);
           resume_.wait_for(wait, std::chrono::seconds(10),
@@ -333,20 +454,18 @@
         }
         // A failed read leaves the body short, which marks the request incomplete below.
         if (!ReadMore(fd, buffer)) break;
-      }
-      // Bytes beyond the announced length stay in buffer as the start of the next request on this
+        reader.Take(buffer, request.body);
+      }
+      // Bytes beyond the end of the body stay in buffer as the start of the next request on this
       // connection.
-      const size_t take = std::min<uint64_t>(buffer.size(), request.contentLength);
-      request.body = buffer.substr(0, take);
-      buffer.erase(0, take);
-      request.complete = request.body.size() == request.contentLength;
+      request.complete = reader.Complete();
       {
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(request);
       }
       requestArrived_.notify_all();
-      // A broken-off body, unless it is being answered early, and a dropped connection both end
-      // the connection without a reply.
+      // A broken-off body, unless it is being answered early, a body with malformed chunks and a
+      // dropped connection all end the connection without a reply.
       if ((!request.complete && !answerEarly) || dropped) break;
 
       // Without a responder the default reply is a 200 with body "OK\r\n".
